Looking up one profile by number reads the name of every listed profile. Loading a profile, or checking that the current number still exists, pays for all of those reads although neither uses a name. Asking for one profile's name reads the others as well. The search for the profile the driver runs also sets out its whole try order before the first comparison. Please make each of these lookups do only the work its answer needs. Results, messages, the order in which candidates are tried and the full listing must stay as they are.

The starting point is `list_profiles`, which does two jobs in one loop. It walks the library's handles with `RZFirstProfileHandleGet` and `RZNextProfileHandleGet`, and for each handle it calls `config_name` to fetch the name. That is right for a caller that wants the whole list. It is wasteful for a caller that only has a question about one number, because there is no way to walk the handles without also reading the names.

The single-number question is asked in three places. `profile_name` loops over a complete `list_profiles()` result and returns the entry whose number matches, so the whole vector exists before the first comparison. `current_profile_number` calls `profile_name(n)` only to learn whether it holds a value, and `load_profile` does the same before it loads anything. Those last two throw the name away, yet they pay for every name in the store.

A store with profiles 1, 2 and 3 shows the cost. Today `load_profile` for 2 gets three handles, asks for a fourth, and reads three names, all before `RZCurrentProfileGet(2)`. With the walk separated from the names, it asks for the first handle and gets 1, asks for the next and gets 2, and stops there. That is two handle calls and no name read, and the load that follows is the same.

For a number that is not in the store, say 7 with the same three profiles, the walk still has to reach the end of the list, since only the end proves absence. The three name reads disappear, and the user still gets "there is no profile 7". For `profile_name(3)` the walk visits 1, 2 and 3, and then exactly one name is read instead of three.

I want the walk to exist once, so I put it in a small class, `ProfileWalk`, whose `next` returns the following listed number, or 0 when the list has ended. Zero is a safe end marker because the present loop already treats a zero handle as the end. `list_profiles` then becomes a short loop that adds names, and a helper `is_listed` becomes a short loop that compares numbers.

The alternative that the code suggests is a second handle loop written directly inside the existence check. I decide against it because the loop has three separate stopping conditions: a result other than `RZ_SUCCESS`, a zero handle, and the stop at 14 without asking for a further handle. Two copies of those rules could drift apart, and then a profile could appear in the listing while `load_profile` denies that it exists. Keeping the result of one `list_profiles` call for later lookups is not an option either, because lookups are meant to follow additions and deletions.

The stop at 14 needs care when the loop turns into an object with state. The present loop handles 14 first and then breaks, so profile 14 is listed. In `next`, reaching 14 sets the ended flag but still returns 14, and only the following call returns 0. If the flag suppressed the number itself, the last profile would vanish from the listing and from every lookup. On a failed handle call I set the stored number to 0, so whatever the library may have left in the out parameter is never reported as a profile.

`profile_name` has a distinction that must survive: no value means that there is no such profile, while an empty string means that the profile is listed but its name is empty or unreadable. Checking `is_listed` first and then returning `config_name(number)` keeps both cases, because `config_name` already turns a failed read into an empty string. The existence checks no longer touch the name at all, so an unreadable name still cannot make a profile count as missing.

`current_profile_number` keeps its check against the list, because deleting the current profile leaves its number behind. If the library reports 2 and the list holds 1 and 3, the answer is still 0. If the library reports 0, the walk never yields 0, so the answer is 0 as well. I therefore need no special case for it.

The search in `active_profile_number` follows the same principle, though the saving there is smaller. It fills a vector with every candidate number and only then tries the first one, which is the current profile when there is one. I prefer to try `current` directly and go through the other profiles only when it does not match. The step of loading a candidate, reading its fields and comparing them moves into a helper, `load_and_match`, since it now runs from two places.

The order of candidates is part of the result, because the first match wins when several profiles hold equal settings. With profiles 1, 2 and 3 and current 2, the present code tries 2, 1, 3, and so does the new form. If 1 and 2 both equal the active configuration, the answer stays 2. With current 0, the direct attempt is skipped and the listed order applies. A candidate that fails to load or read counts as no match, which corresponds to today's `continue`. The number of profiles loaded does not change, so I claim no saving in library calls for this function.

The active configuration must still be read into JSON before any candidate, because each attempt overwrites the same record. Both sides must also keep passing an empty listed name to `read_fields`; otherwise a name that was never stored would compare differently on the two sides. The comment there speaks of a loop that loads the candidates, which would no longer describe the attempt on `current`, so I reword it. The opening comment of the file should also say when names are read.

The profile commands take the current number first and pass it to `active_profile_number`, and they use `profile_name(number).value_or("")`; both keep working with unchanged signatures. A test should pin down that a store filled up to profile 14 lists and loads 14, that a missing number is refused with the same message, and that equal profiles resolve to the current one. The library's trace writes an entry and an exit line for every call, so a test could also use it to confirm that loading a profile triggers no `RZConfigNameGet` from the existence check.

@@ -1,8 +1,9 @@
 /*
  * Wraps the library's profile store: listing, loading, storing, and finding which profile the
  * driver runs. The library holds a single current record, and loading a profile or reading the
- * active configuration replaces what is in it. Lookups by name or number walk the library's list
- * afresh each time, so they follow additions and deletions.
+ * active configuration replaces what is in it. Lookups by number walk the library's list afresh
+ * each time, so they follow additions and deletions. They stop at the number they look for, and
+ * they read a name only when the name is the answer.
  */
 #include "tools/rzctl/profile_store.h"
 
@@ -36,6 +37,46 @@
   return true;
 }
 
+// One pass over the numbers of the listed profiles, in the library's order. It reads no names, so
+// a caller that needs them asks for each one itself.
+class ProfileWalk {
+ public:
+  // The next listed number, or 0 once the list has ended.
+  std::uint32_t next() {
+    if (ended_) return 0;
+    const RZRESULT rc = number_ == 0 ? RZFirstProfileHandleGet(&number_)
+                                     : RZNextProfileHandleGet(number_, &number_);
+    if (rc != RZ_SUCCESS) number_ = 0;
+    // Ends the walk at 14 without asking for a further handle; 14 itself is still returned.
+    ended_ = number_ == 0 || number_ >= kLastProfile;
+    return number_;
+  }
+
+ private:
+  std::uint32_t number_ = 0;
+  bool ended_ = false;
+};
+
+bool is_listed(std::uint32_t number) {
+  ProfileWalk walk;
+  while (const std::uint32_t n = walk.next()) {
+    if (n == number) return true;
+  }
+  return false;
+}
+
+// Loads the profile over the record and compares it with the active configuration. A profile that
+// cannot be read does not match.
+bool load_and_match(std::uint32_t number, const Json& active) {
+  Json fields;
+  const ProfileField* failed = nullptr;
+  if (RZCurrentProfileGet(number) != RZ_SUCCESS ||
+      read_fields("", &fields, &failed) != RZ_SUCCESS) {
+    return false;
+  }
+  return same_settings(fields, active);
+}
+
 }  // namespace
 
 // Loads the profile as a side effect, so unsaved changes in the record are lost.
@@ -60,13 +101,8 @@
 
 std::vector<ProfileEntry> list_profiles() {
   std::vector<ProfileEntry> out;
-  std::uint32_t h = 0;
-  for (RZRESULT rc = RZFirstProfileHandleGet(&h); rc == RZ_SUCCESS && h != 0;
-       rc = RZNextProfileHandleGet(h, &h)) {
-    out.push_back({h, config_name(h)});
-    // Ends the walk at 14 without asking for a further handle.
-    if (h >= kLastProfile) break;
-  }
+  ProfileWalk walk;
+  while (const std::uint32_t n = walk.next()) out.push_back({n, config_name(n)});
   return out;
 }
 
@@ -74,7 +110,7 @@
   std::uint32_t n = 0;
   if (RZCurrentProfileNumberGet(&n) != RZ_SUCCESS) return 0;
   // Deleting the current profile leaves its number behind.
-  return profile_name(n) ? n : 0;
+  return is_listed(n) ? n : 0;
 }
 
 std::uint32_t active_profile_number(const std::vector<ProfileEntry>& profiles,
@@ -82,33 +118,23 @@
   std::uint32_t unused = 0;
   Json active;
   const ProfileField* failed = nullptr;
-  // The active configuration is copied into JSON first, because the loop below loads the
-  // candidates over the same record. Both reads pass an empty listed name, so a name that was
+  // The active configuration is copied into JSON first, because each load_and_match below loads
+  // its candidate over the same record. Both sides pass an empty listed name, so a name that was
   // never stored compares as empty on either side.
   if (RZActiveProfileGet(&unused) != RZ_SUCCESS || read_fields("", &active, &failed) != RZ_SUCCESS)
     return 0;
-  std::vector<std::uint32_t> order;
   // With profiles 1, 2 and 3 and current 2, the order tried is 2, 1, 3. The first match wins.
-  if (current != 0) order.push_back(current);
+  if (current != 0 && load_and_match(current, active)) return current;
   for (const ProfileEntry& p : profiles) {
-    if (p.number != current) order.push_back(p.number);
-  }
-  for (const std::uint32_t n : order) {
-    Json fields;
-    // A profile that cannot be read is passed over and the search goes on.
-    if (RZCurrentProfileGet(n) != RZ_SUCCESS || read_fields("", &fields, &failed) != RZ_SUCCESS)
-      continue;
-    if (same_settings(fields, active)) return n;
+    if (p.number != current && load_and_match(p.number, active)) return p.number;
   }
   return 0;
 }
 
 // No value means no such profile, which differs from a listed profile whose name is empty.
 std::optional<std::string> profile_name(std::uint32_t number) {
-  for (const ProfileEntry& e : list_profiles()) {
-    if (e.number == number) return e.name;
-  }
-  return std::nullopt;
+  if (!is_listed(number)) return std::nullopt;
+  return config_name(number);
 }
 
 int parse_profile_number(const Invocation& call, const std::string& text, std::uint32_t* number) {
@@ -121,7 +147,7 @@
 int load_profile(const Invocation& call, std::uint32_t number) {
   // Asks the list first, so a number without a profile gets a plain message and leaves the record
   // untouched.
-  if (!profile_name(number)) return refused(call, "there is no profile " + std::to_string(number));
+  if (!is_listed(number)) return refused(call, "there is no profile " + std::to_string(number));
   if (const RZRESULT rc = RZCurrentProfileGet(number); rc != RZ_SUCCESS) {
     return refused(call, failed_call("RZCurrentProfileGet", rc));
   }
